The snapshot tree tests compare each save with its expected tree straight after that save. They would still pass if updateSnapVt handed out a model tree itself instead of a copy, so that a later save rewrote a child somebody still holds. Please cover this for every data object type. A child held from one save must keep exactly what it was written with after the same snapshots are saved again with other values. Changing held children must affect neither the current snapshot tree nor the next save.

The header comment says that updateSnapVt makes its children from copies of a model tree, and the word that matters there is "copies". A juce::ValueTree is a handle to a shared object, so assigning or returning one does not duplicate anything. If a model is handed out directly, the child in the snapshot tree and the model are the same object, and the next save that fills the model also fills the child that somebody kept.

The present tests do not notice this. expectAsOneTreeGives calls updateSnapVt and immediately compares data.snapshotTree with what writtenThroughOneTree returns. A shared model would have just been filled with the right values, so the comparison succeeds. The last steps of the existing test follow this pattern: after data.init() only the new tree is compared, and nothing looks at a child from an earlier save.

The case I need therefore has to keep handles across saves. I add a fixture member that collects the children of data.snapshotTree into a vector of juce::ValueTree. These are deliberately handles to the same objects, because a copy taken at that point would stay intact whatever updateSnapVt does. The record of what they held is a separate createCopy of the whole snapshot tree, taken at the same moment. I hold the children rather than the root, because the root is the data object's own tree and is rebuilt by each save, so it is expected to change.

With concrete values, the new test stores 0.25 in snapshot index 2 and 0.5 in index 7, saves, and takes the handles and the copy. It then stores 0.75 and 0.875 in the same two units and saves again. Take a property that keeps its fraction. If the child is the model, the held handle for index 2 now reads 0.75 while the copy still has 0.25, and expectIdentical fails. If the child is a proper copy, both read 0.25. Under the existing checks both variants pass, since only the newest tree is compared.

The opposite direction matters as well. A holder may change its child, and if that child shares an object with a model, the change reaches later saves. So the test overwrites the first property of each held child with text, removes the property that follows it, and adds a name of its own. These three changes cover a wrong value, a wrong list of names and an extra name. The test first compares the current snapshot tree without saving, which shows whether the second save's children were touched. Then it saves once more, which shows whether the models were.

Using the first save of a fresh fixture is intentional. The data object makes its models when they are first needed, so the first save is where a newly made model is most likely to be handed out by mistake. Appending these steps to the existing test would start from models that earlier saves already made, and would miss that variant. A separate typed test gives each data object type a fresh object. I also assert that the held list is not empty, because the loops would otherwise check nothing.

I considered comparing with isEquivalentTo, which would be shorter, but expectIdentical is already the stricter check in this file and names the place of a mismatch. The constants are simple on purpose: the two units get different numbers in both rounds, so a value that came from the wrong unit or the wrong round is easy to recognise. Some identifiers probably store whole numbers or switches and may not change between the rounds, but the modulation depths should keep the fraction.

Nothing in the program has to change. updateSnapVt is documented as rebuilding the snapshot tree, and its children are described as copies, so the new test should pass as things stand. It needs the vector header, which I include directly instead of relying on another header to bring it in. The header comment of the file also gains a sentence, since its tests now cover more than the content of the newest tree.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // updateSnapVt writes each unit over the list of the unit before and makes its children from
 // copies of a model tree. These tests hold it to what writing every unit into one reused tree
-// gives, bit for bit, for every data object.
+// gives, bit for bit, for every data object. They also check that a child kept from one save
+// shares nothing with the models or with later saves.
 
 namespace
 {
@@ -78,6 +80,17 @@
         expectIdentical (data.snapshotTree, writtenThroughOneTree (data), step);
     }
 
+    // Handles to the children of the last save: the same objects, not copies of them.
+    std::vector<juce::ValueTree> childrenOfLastSave() const
+    {
+        std::vector<juce::ValueTree> children;
+
+        for (int c = 0; c < data.snapshotTree.getNumChildren(); ++c)
+            children.push_back (data.snapshotTree.getChild (c));
+
+        return children;
+    }
+
     Data data;
 };
 
@@ -117,3 +130,35 @@
     data.init();
     this->expectAsOneTreeGives ("back to the defaults");
 }
+
+TYPED_TEST (SeqDataSnapshotTree, keepsHeldChildrenApartFromLaterSaves)
+{
+    auto& data = this->data;
+
+    // The first save makes the models, so a model handed out uncopied would be held here.
+    fillUnit (data, 2, [] (int) { return 0.25; });
+    fillUnit (data, 7, [] (int) { return 0.5; });
+    this->expectAsOneTreeGives ("first save");
+
+    auto held = this->childrenOfLastSave();
+    const auto written = data.snapshotTree.createCopy();
+    ASSERT_FALSE (held.empty());
+
+    fillUnit (data, 2, [] (int) { return 0.75; });
+    fillUnit (data, 7, [] (int) { return 0.875; });
+    this->expectAsOneTreeGives ("second save");
+
+    for (size_t c = 0; c < held.size(); ++c)
+        expectIdentical (held[c], written.getChild ((int) c), "held child after the second save");
+
+    // One value changed, one name dropped and one added: none of it may reach the data object.
+    for (auto& child : held)
+    {
+        child.setProperty (child.getPropertyName (0), "edited", nullptr);
+        child.removeProperty (child.getPropertyName (1), nullptr);
+        child.setProperty ("addedByHolder", true, nullptr);
+    }
+
+    expectIdentical (data.snapshotTree, writtenThroughOneTree (data), "current tree after held children changed");
+    this->expectAsOneTreeGives ("saved after held children changed");
+}
